Box-shaped direct damage triggers ignore the orientation they are placed with. SizeX, SizeY and SizeZ are always measured along the world axes, so a long box turned across a corridor hurts players standing outside it and spares players standing inside it. The damage area should match the box as it is placed in the level, including a tilted one. Boxes placed without rotation must cover the same area as today, borders included, and so must a box whose placement holds no usable orientation. Spheres and upright cylinders should keep their present behaviour.

The box test in Contains takes the squared world differences dx2, dy2 and dz2 and compares them with the squares of SizeX, SizeY and SizeZ. That is correct only while the trigger's own axes coincide with the world axes. The sizes are half extents of an object that has an orientation as well as a position, and the orientation never enters the comparison. The comment above the function describes the same assumption, since it says that a SizeX of 3 reaches from t.x - 3 to t.x + 3.

The orientation is available without any change to the interface. FlexProp::GetMatrix fills a CMatrix from the placement of the record, whose rows 0 to 2 are right, front and up. CMatrix works with row vectors, so a local point becomes a world offset as a sum of those rows. For a rigid placement, the reverse is a dot product: the offset dotted with row 0 gives the distance along the box's right axis, with row 1 along its front axis, and with row 2 along its up axis. These are the three distances that belong next to SizeX, SizeY and SizeZ.

As an example I take a box at (10, 10, 0) with SizeX 3, SizeY 1 and SizeZ 1, turned by 90 degrees about Z, so that row 0 is (0, 1, 0) and row 1 is (-1, 0, 0). A player at (10, 12.5, 0) stands well inside the long side of the turned box. The present comparison finds dy2 = 6.25 against 1 and rejects the player. With the dot products, the distance along the right axis is 2.5, its square 6.25 is below 9, and the other two distances are 0, so the player counts as inside.

The opposite error shows at (12.5, 10, 0). Today dx2 is 6.25, which is below 9, and the other differences are 0, so this player is hurt although the turned box reaches only one unit in that direction. Measured along the box's axes, the distance on the front axis is -2.5, and its square 6.25 exceeds 1, so the player is spared. A wrongly hurt player and a wrongly spared one therefore come from the same cause, and one correction settles both.

One alternative is to invert the placement with FastInverse and transform the player's position into local space. That computes a full matrix for three numbers and is only right for a rigid matrix. Another is to call Orthonormalize before taking the dot products, which brings back the square roots that the comment on Contains says are avoided. I prefer to multiply the squared half extent by the squared length of the axis. Both sides then carry the same factor, so the comparison stays free of square roots and a row of another length does not change the box. With row 0 equal to (2, 0, 0) and SizeX 3, an offset of 2.5 gives 25 against 36 and is inside, while 3.5 gives 49 against 36 and is outside.

A row of length zero needs separate treatment. Its dot product is always 0 and its squared length is 0, so the comparison would read 0 <= 0 and accept everybody along that axis. I don't know whether any level data contains such a record, but a record that only fills in its position is conceivable, and today it works as a box along the world axes. Replacing a zero row by the matching world axis keeps that result.

For a box placed without rotation the rows are the world axes with length 1. The dot product with (1, 0, 0) is the plain x difference for ordinary finite positions, and the squared half extent is multiplied by 1, so the numbers compared are those of today. The comparison remains <=, which means that a player exactly on the border is still inside. For a box turned by an arbitrary angle, rounding can decide a point exactly on the border either way, which I accept.

The sphere does not depend on orientation, so its case stays as it is. The cylinder is meant to be upright, with Bottom and Top as offsets from the centre's z, so turning it with the placement would contradict its definition. Both go on using dx2, dy2 and, for the sphere, dz2. Only the box case passes on the offset as a vector, together with the properties that hold its sizes and its placement.

The signature of Contains stays the same, and so does the rule that an unknown volume type contains nobody, so nothing has to change for its callers. The matrix is read for each box test, which is a small cost for at most four avatars, and I see no reason to store a copy in the trigger. The box case is only reached when the record supplies a volume type of 2, since an absent field reads as 0, so there is always a record to take the placement from. The comments have to state which axes the sizes follow.

A test should place a box with unequal SizeX and SizeY, turn it by 90 degrees about Z, and check both positions from the example: the first player is hurt and the second is not. A second case should tilt the box about X, so that the up axis is covered too. Further cases should pin down the unrotated box with a player exactly on the border, a placement with zero orientation rows, and one with a longer row. A turned trigger with a cylinder volume should show that Bottom and Top still follow the world's z.

@@ -5,11 +5,15 @@
  * filter, and sets the timer again. In Inactive or Complete the expiry has no transition, so the
  * ticking dies out. Two static counters shared by all instances let one trigger make its pass in a
  * frame and send the others to a retry.
+ *
+ * A box volume is turned the way its trigger is placed in the level; a cylinder always stands
+ * upright, whatever the placement.
  */
 #include "gamescripts/directdamagetrigger_local.h"
 
 #include "ai/damageevent.h"
 #include "ai_script/bsmessage.h"
+#include "corelib/math_matrix.h"
 #include "corelib/random.h"
 #include "gamerecords/loophooks.h"
 #include "gamescripts/scriptclass.h"
@@ -32,6 +36,30 @@
 CVector3 PositionOf(const SceneNode& node) {
   const CMatrix& m = node.GetTMLocalToWorld();
   return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// Row 0 (right), 1 (front) or 2 (up) of a placement. A row of length 0 gives no direction, and
+// every offset would seem to be 0 along it, so the world axis of the same number stands in.
+CVector3 BoxAxis(const CMatrix& placement, int row) {
+  const CVector3 axis = placement.GetRow(row);
+  if (axis.Dot(axis) > 0.0f) return axis;
+  return CVector3(row == 0 ? 1.0f : 0.0f, row == 1 ? 1.0f : 0.0f, row == 2 ? 1.0f : 0.0f);
+}
+
+// Both sides carry the squared length of the axis, so a row that isn't of length 1 makes the box
+// neither larger nor smaller, and no square root is needed.
+bool WithinHalfExtent(const CVector3& offset, const CVector3& axis, float halfExtent) {
+  return Square(offset.Dot(axis)) <= Square(halfExtent) * axis.Dot(axis);
+}
+
+// The offset is from the box's centre, in world axes. Its dot products with the rows of the
+// placement are the distances along the box's own axes, which the sizes are meant for.
+bool BoxContains(const FlexProp& props, const CVector3& offset) {
+  CMatrix placement;
+  props.GetMatrix(placement);
+  return WithinHalfExtent(offset, BoxAxis(placement, 0), props.GetFloat(int(ScriptKey::kSizeX))) &&
+         WithinHalfExtent(offset, BoxAxis(placement, 1), props.GetFloat(int(ScriptKey::kSizeY))) &&
+         WithinHalfExtent(offset, BoxAxis(placement, 2), props.GetFloat(int(ScriptKey::kSizeZ)));
 }
 
 // A missing list counts as empty, so callers can hand on a GetList result without a null check of
@@ -119,9 +147,10 @@
 }
 
 // Squared distances spare a square root, and the borders count as inside. The box sizes are half
-// extents: a SizeX of 3 reaches from t.x - 3 to t.x + 3. The cylinder's Bottom and Top are offsets
-// from the centre's z, so a Bottom of -1 starts one unit below it. An unknown volume type contains
-// nobody.
+// extents along the trigger's own axes: a SizeX of 3 reaches 3 units to either side of the centre
+// along the placement's right axis, which is t.x - 3 to t.x + 3 for a trigger that isn't turned.
+// The cylinder ignores the orientation. Its Bottom and Top are offsets from the centre's z, so a
+// Bottom of -1 starts one unit below it. An unknown volume type contains nobody.
 bool DirectDamageTrigger::Contains(const CVector3& p, const CVector3& t) const {
   const FlexProp& props = GetFlexProp();
   const float dx2 = Square(p.x - t.x), dy2 = Square(p.y - t.y), dz2 = Square(p.z - t.z);
@@ -132,9 +161,7 @@
       return dx2 + dy2 <= Square(props.GetFloat(int(ScriptKey::kRadius))) &&
              t.z + props.GetFloat(int(ScriptKey::kBottom)) <= p.z && p.z <= t.z + props.GetFloat(int(ScriptKey::kTop));
     case 2:
-      return dx2 <= Square(props.GetFloat(int(ScriptKey::kSizeX))) &&
-             dy2 <= Square(props.GetFloat(int(ScriptKey::kSizeY))) &&
-             dz2 <= Square(props.GetFloat(int(ScriptKey::kSizeZ)));
+      return BoxContains(props, CVector3(p.x - t.x, p.y - t.y, p.z - t.z));
     default:
       return false;
   }
